The projectile tests pin down very little. The shot test fires with fire alone, looks at just one of the other four arrows, and compares the arrow's packet with the enemy's own record of it, so two equally wrong packets would pass. The skill's blow is never seen to strike the hero. We want the tests to show, for each of the five elements, which emitter fires and what it carries, that the other arrows stay unloaded, and that a blow already in flight survives a later heavy blow but gives way to a newer shot.

The shot test fires once and then inspects the `Bow` at index 1, the fire arrow. It checks that this emitter plays, that the emitter at index 0 does not, and that `fire.damage` equals `attack->damageStruct`. Those checks are correct, but they leave room for wrong behaviour. The emitters at indices 2, 3 and 4 are not looked at, so a shot that started arrow 3 together with arrow 1 would pass.

The packet comparison is also weak. Both sides come from the attack under test: `Bow(4)` stores its packet in `damageStruct` and loads the same packet into the emitter. If the shot used the wrong element number, both sides would hold the same wrong number and still be equal. The health check after the strikes catches a wrong amount, but a comparison with independently stated values fails earlier and shows which part is wrong.

The bigger gap is the element. An enemy's projectile emitters are authored in the order of the `EnemyMagic` values, so the index is the whole contract between an element and its arrow. With fire as the only example, an implementation that always picked index 1 would be indistinguishable from the right one. The creation test has a similar habit: it verifies the emitter and the hero's health reference for `bowScript[3]` only, and leaves the other four and the skill emitter unverified.

The skill test has its own hole. Its comment says the packet goes to the skill emitter and not to one of the arrows, yet the assertions look at the skill emitter alone. It also stops once the blow is loaded, so nothing shows that the skill's projectile hurts the hero when it strikes.

I start with three small fixture helpers. `plainPacket` states what a non-critical hit should carry: the weapon roll, the enemy's element, its magic value, and `isBow` set. `fired` returns the names of the arrow and skill emitters that are playing. `strike` forces one dodge roll of 50, delivers one particle collision, and checks that the roll was used. `plainPacket` assigns the fields one by one on a default `Damage`, which keeps any other field at its default.

Returning names from `fired` is better than a row of separate `isPlaying` checks. One comparison with a list holding "arrow 1" says both that the right emitter started and that no other arrow and no skill emitter did. When it fails, the message names the emitter that played. The skill flash is deliberately not in this list, because it is a group effect with its own checks in the skill test.

For the elements I prefer a parameterized fixture to a loop inside one test. An emitter that one iteration starts would probably still be playing in the next, and `fired` would then report both. Stopping it by hand would make the test depend on how stopping behaves, which is not its subject. `EnemyElementTest` runs the normal `SetUp` and then gives the enemy the element under test, so every element gets a fresh scene and its own line in the test report. The names in the report come from the `EnumNames` table that already exists for `EnemyMagic`.

The element none needs one adjustment. The enemy record documents its magic value as 0 without an element, so the new fixture sets `magicValue` to 0 for none and keeps the 4 for the others. A plain shot must therefore come from arrow 0 and carry an elemental damage of 0. This covers the ordinary arrow, which the fire-only test only saw as the one that must stay silent.

Take ice with a weapon roll of 6 as an example. The present test never gives the enemy ice, so a fixed index of 1 goes unnoticed. Under the new test, `Bow(4)` must produce damage 6, element 2 and elemental damage 4, `fired` must return only "arrow 2", and the other four `Bow` components must still hold a default `Damage` and a hit number of 0. A fixed index of 1 would give "arrow 1" and fail straight away. The shot sound must also appear exactly once in the play log for each element.

The other two new shot tests concern time. A projectile is in flight between loading and striking, and the enemy may roll another packet meanwhile. In the first test the shot carries a roll of 6, and then a heavy blow with a roll of 8 lands. The heavy blow costs 8 + 6 - 10 + 8 * 5 = 44 plus 20, which is 64. The arrow must still hold the packet with damage 6, and its strike costs 36, so the hero goes from 200 to 136 and then to 100. If the arrow referred to `damageStruct` instead of keeping its own copy, the second figure would be wrong.

The second test covers the opposite case. Two shots are fired from the same arrow, with rolls 6 and 8 and hit numbers 4 and 2. `Bow` documents its packet as the blow loaded last, so the arrow must hold damage 8 and hit number 2, and a strike costs 8 - 10 + 20 + 20 = 38. A particle from the first shot that strikes late therefore lands the second blow. I record that as the present behaviour, because the emitter has one slot for a blow.

For the skill I check that loading leaves the hero at 200 and then let one particle strike. I work out the expected loss from the packet in the skill emitter, using the same armor of 10, the factor of five on fire and the additional 20. That ties the assertion to the loaded blow landing unchanged, without assuming that a skill's amounts always equal those of a plain shot. For the same reason the per-element skill test checks the element number and the target emitter, but not the full amounts.

I leave some cases out on purpose. What a missed accuracy roll, a critical or a successful dodge does to the packet does not follow from anything these tests establish, and I would have to guess the results. I also do not work out health losses for elements other than fire, since the hero's resistance to them is a separate rule that belongs to the hero's health. The element tests therefore end at loading, with the hero's health still at 200 after a shot.

The change stays within the tests. The wiring check for index 3 becomes a loop over all five arrows and gains one line for the skill emitter. The existing shot test keeps its two strikes and its total loss of 72, now delivered through `strike`. The stricter `fired` comparison implies both of the old `isPlaying` checks, and the comparison between the arrow's packet and `damageStruct` stays next to the new one with stated values.

@@ -92,6 +92,30 @@
         return e;
     }
     PlayerClass& hero() { return *HeroInformation::player; }
+    // What a hit that is no critical carries: the weapon's roll and the enemy's own magic.
+    Damage plainPacket(int roll) const {
+        Damage d;
+        d.damage = roll;
+        d.elementalType = script->enemy->enemyMagic;
+        d.damageElemental = script->enemy->magicValue;
+        d.isBow = true;
+        return d;
+    }
+    // The names of the arrow and skill emitters that play, arrows first.
+    std::vector<std::string> fired() const {
+        std::vector<std::string> names;
+        for (const auto& arrow : script->bow)
+            if (arrow->isPlaying()) names.push_back(arrow->gameObject().name());
+        if (script->skillScript->ps->isPlaying())
+            names.push_back(script->skillScript->gameObject().name());
+        return names;
+    }
+    // One particle of the projectile strikes, and the hero's dodge roll of 50 fails.
+    void strike(Bow& projectile) {
+        const auto rolls = script_({50});
+        projectile.onParticleCollision(*world.find("group"));
+        EXPECT_EQ(rolls->remaining(), 0u);
+    }
     // Installs a new source holding just these rolls, handed out in order, and drops what an
     // earlier source still held. The returned handle lets a test check that every roll was used.
     std::shared_ptr<engine::ScriptedRandom> script_(std::initializer_list<int> rolls) {
@@ -114,6 +138,20 @@
     EnemyAttack* attack = nullptr;
 };
 
+// The same scene with an enemy of the element under test. Each element gets a scene of its own, so
+// an emitter found playing was not started for another element.
+class EnemyElementTest : public EnemyAttackTest,
+                         public ::testing::WithParamInterface<EnemyClass::EnemyMagic> {
+protected:
+    void SetUp() override {
+        EnemyAttackTest::SetUp();
+        script->enemy->enemyMagic = element();
+        // An enemy without an element has no elemental damage either.
+        if (GetParam() == EnemyClass::EnemyMagic::none) script->enemy->magicValue = 0;
+    }
+    static int element() { return static_cast<int>(GetParam()); }
+};
+
 TEST_F(EnemyAttackTest, CreationWiresTheEnemy) {
     ASSERT_TRUE(script->enemy);
     EXPECT_EQ(script->enemyState.get(), state);
@@ -122,8 +160,12 @@
     EXPECT_EQ(script->playerManager->playerHelth.get(), health);
     EXPECT_EQ(script->enemyManager.get(), groupBanks);
     ASSERT_EQ(script->bowScript.size(), 5u);
-    EXPECT_EQ(script->bowScript[3]->ps.get(), script->bow[3].get());
-    EXPECT_EQ(script->bowScript[3]->playerHealth.get(), health);
+    for (std::size_t i = 0; i < script->bowScript.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(script->bowScript[i]->ps.get(), script->bow[i].get());
+        EXPECT_EQ(script->bowScript[i]->playerHealth.get(), health);
+    }
+    EXPECT_EQ(script->skillScript->playerHealth.get(), health);
     EXPECT_EQ(health->currentHelth, 200);
 }
 
@@ -184,21 +226,69 @@
     const auto rolls = script_({6, 53, 50});
     attack->Bow(4);
     Bow& fire = *script->bowScript[1];
-    EXPECT_TRUE(fire.ps->isPlaying());
-    EXPECT_FALSE(script->bow[0]->isPlaying());
+    EXPECT_EQ(fired(), std::vector<std::string>{"arrow 1"});
+    EXPECT_EQ(attack->damageStruct, plainPacket(6));
     EXPECT_EQ(fire.damage, attack->damageStruct);
     EXPECT_EQ(fire.hit, 4);
     ASSERT_FALSE(audio.played().empty());
     EXPECT_EQ(audio.played().back().clip, "enemy 2");
     EXPECT_EQ(health->currentHelth, 200);
     // Every particle that strikes lands the loaded blow: 6 - 10 + 4 * 5 = 16, and 20 more.
-    script_({50, 50});
-    fire.onParticleCollision(*world.find("group"));
-    fire.onParticleCollision(*world.find("group"));
+    strike(fire);
+    strike(fire);
     EXPECT_EQ(health->currentHelth, 200 - 2 * 36);
     // This handle still belongs to the first source, so it confirms that the shot itself used its
     // three rolls.
     EXPECT_EQ(rolls->remaining(), 0u);
+}
+
+// The arrow keeps its own copy of the blow: a heavy blow rolled while it flies replaces the
+// enemy's last packet and leaves the arrow's packet and hit number as they were.
+TEST_F(EnemyAttackTest, LaterBlowLeavesALoadedArrowAlone) {
+    script_({6, 53, 50});
+    attack->Bow(4);
+    Bow& fire = *script->bowScript[1];
+    script_({8, 53, 50, 50});
+    attack->PowerDamage(0);
+    // 8 + 6 - 10 + 8 * 5 = 44, and 20 more.
+    EXPECT_EQ(health->currentHelth, 200 - 64);
+    EXPECT_EQ(attack->damageStruct.damage, 14);
+    EXPECT_EQ(fire.damage, plainPacket(6));
+    EXPECT_EQ(fire.hit, 4);
+    strike(fire);
+    EXPECT_EQ(health->currentHelth, 200 - 64 - 36);
+}
+
+// An arrow holds one blow, the one loaded last, so whatever strikes after a second shot lands the
+// second blow.
+TEST_F(EnemyAttackTest, NewShotReplacesTheLoadedBlow) {
+    script_({6, 53, 50});
+    attack->Bow(4);
+    script_({8, 53, 50});
+    attack->Bow(2);
+    Bow& fire = *script->bowScript[1];
+    EXPECT_EQ(fire.damage, plainPacket(8));
+    EXPECT_EQ(fire.hit, 2);
+    strike(fire);
+    // 8 - 10 + 4 * 5 = 18, and 20 more.
+    EXPECT_EQ(health->currentHelth, 200 - 38);
+}
+
+// The element's number is the index of its arrow. Only that arrow fires and is loaded; the other
+// four keep the empty packet they were created with.
+TEST_P(EnemyElementTest, ShotFliesFromTheArrowOfItsElement) {
+    const auto rolls = script_({6, 53, 50});
+    attack->Bow(4);
+    EXPECT_EQ(rolls->remaining(), 0u);
+    EXPECT_EQ(fired(), std::vector<std::string>{"arrow " + std::to_string(element())});
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const bool loaded = i == element();
+        EXPECT_EQ(script->bowScript[i]->damage, loaded ? plainPacket(6) : Damage{});
+        EXPECT_EQ(script->bowScript[i]->hit, loaded ? 4 : 0);
+    }
+    EXPECT_EQ(audio.playedCount("enemy 2"), 1u);
+    EXPECT_EQ(health->currentHelth, 200);
 }
 
 // The flash is moved to the enemy before it plays: the enemy stands at x 2 and z 3, and the flash
@@ -211,9 +301,39 @@
     EXPECT_TRUE(flash.isPlaying());
     EXPECT_FLOAT_EQ(flash.transform().position().x, 1.5f);
     EXPECT_FLOAT_EQ(flash.transform().position().z, 3.0f);
-    EXPECT_TRUE(script->skillScript->ps->isPlaying());
+    EXPECT_EQ(fired(), std::vector<std::string>{"skill"});
     EXPECT_EQ(script->skillScript->damage, attack->damageStruct);
     EXPECT_EQ(script->skillScript->hit, 6);
-}
+    // The blow waits for its projectile, then lands as loaded: armor 10 off, fire five times, and
+    // 20 more.
+    EXPECT_EQ(health->currentHelth, 200);
+    const Damage blow = script->skillScript->damage;
+    strike(*script->skillScript);
+    EXPECT_EQ(health->currentHelth, 200 - (blow.damage - 10 + blow.damageElemental * 5 + 20));
+}
+
+// Whatever the element, the skill has one emitter: the blow carries the element, and no arrow
+// fires or is loaded.
+TEST_P(EnemyElementTest, SkillKeepsToItsOwnEmitter) {
+    script_({6, 53, 50});
+    attack->Skill(6);
+    EXPECT_EQ(fired(), std::vector<std::string>{"skill"});
+    EXPECT_EQ(script->skillScript->damage.elementalType, element());
+    EXPECT_EQ(script->skillScript->hit, 6);
+    for (const auto& arrow : script->bowScript) {
+        EXPECT_EQ(arrow->damage, Damage{});
+        EXPECT_EQ(arrow->hit, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryElement, EnemyElementTest,
+    ::testing::Values(EnemyClass::EnemyMagic::none, EnemyClass::EnemyMagic::fire,
+                      EnemyClass::EnemyMagic::ice, EnemyClass::EnemyMagic::light,
+                      EnemyClass::EnemyMagic::dead),
+    [](const ::testing::TestParamInfo<EnemyClass::EnemyMagic>& magic) {
+        const auto index = static_cast<std::size_t>(magic.param);
+        return std::string(engine::EnumNames<EnemyClass::EnemyMagic>::names[index]);
+    });
 
 } // namespace
